At a variable rate, the host may hand in a picture whose time repeats the previous picture's time or lies before it. `PictureTimes::enter` then records that the previous picture lasts one unit, yet keeps the new picture's time as it came. Presentation and decoding times can therefore repeat or run backwards, although decoding times are meant to grow.

Such a picture should begin one unit after the one before it, for the encoder as well. If the host gave its length, it should still end when the host said, but last at least one unit. Pictures whose times already grow must keep their times and lengths.

`enter` half-handles a picture that does not advance. It computes `interval` as `pts - pictures.back().pts`, raises it to at least 1 and stores it as the previous picture's duration. The new picture is then pushed with the raw `pts`. So the previous picture is said to end one unit after it began, while the next one begins at the same time or earlier. The two records contradict each other.

The contradiction matters because the rest of the class relies on order. The comment at the top promises that a decoding time is the time of an earlier picture, so that it grows. That only holds if the times of the pictures grow. `time_of` returns the `pts` of the first picture whose key is not below the wanted one, so any repeated or falling `pts` comes straight out as a decoding time. When `timing.counted` is false, the key is the `pts` itself, so two pictures can share a key and cannot be told apart by it. The encoder is affected too, because at a variable rate the caller writes the result of `enter` into the frame's `pts`.

Take units of one millisecond, a mean interval of 40 and a counted stream with pictures at 0, 40 and 40. Today the keys are 0, 1 and 2, and the stored times are 0, 40 and 40. `time_of(1)` and `time_of(2)` both give 40, so the decoding time stands still. With the new logic the third picture is stored at 41, and `time_of(2)` gives 41. If the stream is not counted, the encoder gets 40 twice today and will get 40 and then 41. If the times are 0, 40, 80 and 60, the last one is stored as 60 today, behind its predecessor. It becomes 81.

I want to correct this where the picture enters and not on the packets that come out. By the time a packet is stamped, an encoder that takes the pictures' own times has already received the bad one, and packets may come out in a different order from the pictures. Dropping the picture would also make the times grow, but it would lose content that the host asked to have encoded. Moving it to one unit after its predecessor is the smallest shift that restores the order, and it makes the duration of 1 that is already stored for the predecessor true.

Moving the beginning has a consequence for the length. If the host says that the repeated picture at 40 lasts 40, it should end at 80. Starting at 41 with the full 40 would end it at 81, so the delay has to come off and 39 remains. For the picture at 60 with a length of 20, the said end of 80 is already past when it begins at 81, so the length is held at one unit. An unknown length keeps today's rule, the smaller of `interval` and `longest_guess`. For a moved picture that is still 1, as it is now.

The comparison has to use the stored time of the previous picture, not the time the host gave for it. Otherwise three pictures at 100 would become 100, 101 and 101. With the stored time they become 100, 101 and 102. If the host's clock jumps far back, the pictures follow each other at one unit until the clock catches up, which is crude but keeps the order. The value 1 now plays the same role in `in_units` and in `enter`, so I give it one name.

A test should pin down the repeated time in both the counted and the uncounted mode, the step back, the run of three equal times, and the lengths 39 and 1 from the examples. It should also check that growing times such as 0, 40 and 100 pass through unchanged, with 40 and 60 as the lengths of the first two pictures.

@@ -5,6 +5,9 @@
 // times are put onto the packets that come out: a packet's numbers are looked up in the pictures
 // that went in. A decoding time is the time of an earlier picture, so that it grows and never lies
 // behind the presentation; before the first picture it is counted back at the mean rate.
+// For that, the pictures' times have to grow as well. A host may repeat a time or step back: such a
+// picture begins right after the one before it, for the encoder too, and if the host gave its
+// length, it still ends when the host said, as far as that is possible.
 #include "picture_times.h"
 
 #include <algorithm>
@@ -16,8 +19,11 @@
 // a movie that ends with quicker pictures.
 constexpr AVRational kLongestGuess{1, 1};
 
+// In the timing's units: no picture is shorter, and no two begin closer to each other.
+constexpr int64_t kShortest = 1;
+
 int64_t in_units(AVRational duration, AVRational units) {
-  return units.num > 0 ? std::max<int64_t>(av_rescale_q(1, duration, units), 1) : 1;
+  return units.num > 0 ? std::max(av_rescale_q(1, duration, units), kShortest) : kShortest;
 }
 
 }  // namespace
@@ -28,13 +34,22 @@
       longest_guess(in_units(kLongestGuess, timing.units)) {}
 
 int64_t PictureTimes::enter(int64_t pts, int64_t duration) {
+  int64_t begin = pts;
   int64_t interval = mean_interval;
   if (!pictures.empty()) {
-    interval = std::max<int64_t>(pts - pictures.back().pts, 1);
-    pictures.back().duration = interval;
+    // The previous picture may have been moved itself: its own time counts, not the host's.
+    Picture& previous = pictures.back();
+    begin = std::max(pts, previous.pts + kShortest);
+    interval = begin - previous.pts;
+    previous.duration = interval;
   }
-  if (duration <= 0) duration = std::min(interval, longest_guess);
-  pictures.push_back({timing.counted ? next_number++ : pts, pts, duration});
+  if (duration > 0) {
+    // A picture that begins later than the host said does not end later.
+    duration = std::max(duration - (begin - pts), kShortest);
+  } else {
+    duration = std::min(interval, longest_guess);
+  }
+  pictures.push_back({timing.counted ? next_number++ : begin, begin, duration});
   return pictures.back().key;
 }
 
@@ -53,6 +68,7 @@
 }
 
 int64_t PictureTimes::time_of(int64_t key) const {
+  // Keys and times both grow from picture to picture, so a later key never gets an earlier time.
   for (const Picture& picture : pictures) {
     if (picture.key >= key) return picture.pts - (picture.key - key) * mean_interval;
   }
